The make_color tests bury their data in repetition. Each row of the parameter list spells out its own type, and every place that fills a colour field of var_info from offset and length writes the same trailing zero by hand. The arithmetic behind the partly_outside result also sits far from both that layout and its row. Please make the cases read as a plain table and state each of these facts once, so that adding a layout or a colour is easy to get right. Cases, expected values, their order and the generated test names must stay as they are.

The parameter list for the MakeColor suite is one long testing::Values call with 28 arguments. Each argument is written as ColorCase{...}, because Values deduces the type of each argument separately and a bare braced list has no type to deduce. So the type name appears 28 times, and the part that matters, namely the layout, the three intensities and the expected pixel, starts well to the right of the margin. The only purpose of the prefix is to satisfy template deduction.

The second repetition is in set_layout. It copies red, green, blue and transp into var_info, and for each of them it writes the offset, the length and a literal 0. That makes four lines with the same shape, where a slip such as pairing green's offset with blue's length would be easy to make and hard to notice. The 0 is the third member of fb_bitfield, msb_right, and nothing at those lines says so. The test that edits var_info between calls writes the same triple once more, as {11, 5, 0}.

The third awkward spot is the explanation of the partly_outside result. It stands directly above INSTANTIATE_TEST_SUITE_P, while the row it explains is the twenty-fourth of the list. The neighbouring layout, outside, carries its own arithmetic in the comment over its definition, including 0xff << 8 = 0xff00. A reader who looks at partly_outside finds only half of the story there and has to search for the rest.

For the list, I declare a constexpr array of ColorCase and pass it to testing::ValuesIn. The element type is then named once, in the array declaration, and each row becomes a plain braced list. ValuesIn accepts a C array and yields its elements in order, so the suite receives the same 28 parameters in the same sequence. The layouts are already constexpr, and ColorCase holds only a layout and integers, so the whole table can be a compile-time constant as well.

I considered keeping testing::Values and giving ColorCase a shorter alias. That would narrow the rows, but it would still repeat a type name on every line and add a second name for the same thing. I also considered grouping the rows per layout, with a nested list of colours for each. That removes the repeated layout name too, but it needs flattening code and would move the rgb565, rgb888 and xrgb2101010 black rows, which now stand at the end. A flat table is simpler and keeps the order.

The order matters because the name generator that follows the list builds each test name from the layout name and the parameter index. Its comment gives rgb565_0 and rgb565_25 as examples. In the present list index 25 is the rgb565 row with all intensities at zero, and in the array that row is again element 25. Moving those black rows up beside their layouts would rename tests and make that comment false, so I keep every row exactly where it stands.

For the bitfields, I add a small function, to_bitfield, that turns a Field into an fb_bitfield and writes the zero for msb_right in a single place, with a comment that names the member. set_layout then has four assignments that differ only in the component. I prefer a named function to an implicit conversion operator on Field, because the call shows at the assignment that a conversion takes place.

Another option is to drop Field and let Layout hold fb_bitfield directly. The pairs such as {11, 5} would still compile, since the missing third member becomes zero. However, compilers can warn about a missing initialiser in that situation, and whether the build treats such warnings as errors would have to be checked. Field also documents how bits are counted. Keeping it and converting at the boundary avoids both concerns.

Take the row rgb565, 128, 128, 128. Today set_layout stores {11, 5, 0} for red, {5, 6, 0} for green and {0, 5, 0} for blue, and the row expects 0x8410, which is 16 << 11 plus 32 << 5 plus 16. With the helper, to_bitfield(layout.red) returns {11, 5, 0} again, and the other two components follow in the same way. make_color therefore reads an identical var_info, and the expected value in the table is still 0x8410.

The partly_outside row is the other one worth following. Red has offset 12 and length 8 in a 16-bit pixel, so full red is 0xff << 12 = 0xff000, and cutting that to 16 bits leaves 0xf000. Green starts at bit 28, outside the pixel, and adds nothing. The row keeps 0xf000 as its expected value. Only the place of the explanation changes: it joins the comment on the layout, as the outside layout already does it.

In the last test, the assignment of {11, 5, 0} becomes to_bitfield({11, 5}). The two numbers stay visible next to the comment that computes 31 << 11 = 0xf800, which would be harder to follow if the line borrowed the red field of a named layout. The line before it that sets only red.offset to 0 stays as it is, because it changes one member on purpose and a conversion would hide that.

No new check is needed, since the existing ones pin down exactly what must survive: each row still compares the whole 32-bit value, and the last test still checks 0xf800 after its change of layout. What deserves care in review is that no row is lost or altered in the move, so the array should hold 28 elements with the same figures. fb_bitfield comes from linux/fb.h, which display.h already includes, and ValuesIn belongs to GoogleTest, so no further include is required.

@@ -9,6 +9,11 @@
   // Bits counted from the pixel's least significant bit: {11, 5} covers bits 11 to 15.
   uint32_t offset, length;
 };
+
+// Converts a field to the form var_info holds. The 0 is msb_right, which no layout here sets.
+fb_bitfield to_bitfield(const Field &field) {
+  return {field.offset, field.length, 0};
+}
 
 struct Layout {
   const char *name;
@@ -38,10 +43,10 @@
 void set_layout(const Layout &layout) {
   var_info = {};
   var_info.bits_per_pixel = layout.bits_per_pixel;
-  var_info.red = {layout.red.offset, layout.red.length, 0};
-  var_info.green = {layout.green.offset, layout.green.length, 0};
-  var_info.blue = {layout.blue.offset, layout.blue.length, 0};
-  var_info.transp = {layout.transp.offset, layout.transp.length, 0};
+  var_info.red = to_bitfield(layout.red);
+  var_info.green = to_bitfield(layout.green);
+  var_info.blue = to_bitfield(layout.blue);
+  var_info.transp = to_bitfield(layout.transp);
 }
 
 class MakeColor : public testing::TestWithParam<ColorCase> {};
@@ -66,45 +71,47 @@
                              {10, 10},      {0, 10}, {30, 2}};
 // Drivers that leave the lengths unset: the intensities go in as they are.
 constexpr Layout unset_lengths{"unset_lengths", 32, {16, 0}, {8, 0}, {0, 0}};
-// Red's field runs past the 16 bits of the pixel; green's past 32 bits.
+// Red's field runs past the 16 bits of the pixel; green's past 32 bits. Full red is 0xff << 12 =
+// 0xff000, cut to the pixel's 16 bits as 0xf000, and green adds nothing.
 constexpr Layout partly_outside{"partly_outside", 16, {12, 8}, {28, 8}, {0, 4}};
 // Red and green start at or past bit 32, where shifting a 32-bit value is undefined in C++. Only
 // blue may show: 0xff << 8 = 0xff00.
 constexpr Layout outside{"outside", 32, {32, 8}, {40, 8}, {8, 8}};
 
-// In the partly_outside row, red is 0xff << 12 = 0xff000, cut to the pixel's 16 bits as 0xf000,
-// and green adds nothing.
+constexpr ColorCase color_cases[] = {
+    {rgb565, 255, 0, 0, 0xf800},
+    {rgb565, 0, 255, 0, 0x07e0},
+    {rgb565, 0, 0, 255, 0x001f},
+    {rgb565, 255, 255, 255, 0xffff},
+    // 128 of 255 rounds to 16 of 31 and 32 of 63.
+    {rgb565, 128, 128, 128, 0x8410},
+    {bgr565, 255, 0, 0, 0x001f},
+    {bgr565, 0, 0, 255, 0xf800},
+    {rgb555, 255, 0, 0, 0x7c00},
+    {rgb555, 0, 255, 0, 0x03e0},
+    {rgb555, 0, 0, 255, 0x001f},
+    {rgb888, 255, 0, 0, 0xff0000},
+    {rgb888, 0, 0, 255, 0x0000ff},
+    {xrgb8888, 255, 0, 0, 0x00ff0000},
+    {xrgb8888, 0, 255, 0, 0x0000ff00},
+    {xrgb8888, 0x12, 0x34, 0x56, 0x00123456},
+    {xbgr8888, 255, 0, 0, 0x000000ff},
+    {xbgr8888, 0, 0, 255, 0x00ff0000},
+    {rgbx8888, 255, 255, 255, 0xffffff00},
+    {xrgb2101010, 255, 0, 0, 0x3ff00000},
+    {xrgb2101010, 0, 255, 0, 0x000ffc00},
+    {xrgb2101010, 0, 0, 255, 0x000003ff},
+    {unset_lengths, 255, 0, 0, 0x00ff0000},
+    {unset_lengths, 0x12, 0x34, 0x56, 0x00123456},
+    {partly_outside, 255, 255, 0, 0xf000},
+    {outside, 255, 255, 255, 0x0000ff00},
+    {rgb565, 0, 0, 0, 0},
+    {rgb888, 0, 0, 0, 0},
+    {xrgb2101010, 0, 0, 0, 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Layouts, MakeColor,
-    testing::Values(ColorCase{rgb565, 255, 0, 0, 0xf800},
-                    ColorCase{rgb565, 0, 255, 0, 0x07e0},
-                    ColorCase{rgb565, 0, 0, 255, 0x001f},
-                    ColorCase{rgb565, 255, 255, 255, 0xffff},
-                    // 128 of 255 rounds to 16 of 31 and 32 of 63.
-                    ColorCase{rgb565, 128, 128, 128, 0x8410},
-                    ColorCase{bgr565, 255, 0, 0, 0x001f},
-                    ColorCase{bgr565, 0, 0, 255, 0xf800},
-                    ColorCase{rgb555, 255, 0, 0, 0x7c00},
-                    ColorCase{rgb555, 0, 255, 0, 0x03e0},
-                    ColorCase{rgb555, 0, 0, 255, 0x001f},
-                    ColorCase{rgb888, 255, 0, 0, 0xff0000},
-                    ColorCase{rgb888, 0, 0, 255, 0x0000ff},
-                    ColorCase{xrgb8888, 255, 0, 0, 0x00ff0000},
-                    ColorCase{xrgb8888, 0, 255, 0, 0x0000ff00},
-                    ColorCase{xrgb8888, 0x12, 0x34, 0x56, 0x00123456},
-                    ColorCase{xbgr8888, 255, 0, 0, 0x000000ff},
-                    ColorCase{xbgr8888, 0, 0, 255, 0x00ff0000},
-                    ColorCase{rgbx8888, 255, 255, 255, 0xffffff00},
-                    ColorCase{xrgb2101010, 255, 0, 0, 0x3ff00000},
-                    ColorCase{xrgb2101010, 0, 255, 0, 0x000ffc00},
-                    ColorCase{xrgb2101010, 0, 0, 255, 0x000003ff},
-                    ColorCase{unset_lengths, 255, 0, 0, 0x00ff0000},
-                    ColorCase{unset_lengths, 0x12, 0x34, 0x56, 0x00123456},
-                    ColorCase{partly_outside, 255, 255, 0, 0xf000},
-                    ColorCase{outside, 255, 255, 255, 0x0000ff00},
-                    ColorCase{rgb565, 0, 0, 0, 0},
-                    ColorCase{rgb888, 0, 0, 0, 0},
-                    ColorCase{xrgb2101010, 0, 0, 0, 0}),
+    Layouts, MakeColor, testing::ValuesIn(color_cases),
     [](const testing::TestParamInfo<ColorCase> &param) {
       // The index keeps names unique where rows share a layout, as in rgb565_0 and rgb565_25.
       return std::string(param.param.layout.name) + "_" +
@@ -122,7 +129,7 @@
   var_info.bits_per_pixel = 16;
   // Green and blue keep their 8-bit fields, but at zero intensity only red counts: 31 << 11 =
   // 0xf800.
-  var_info.red = {11, 5, 0};
+  var_info.red = to_bitfield({11, 5});
   EXPECT_EQ(make_color(255, 0, 0), 0xf800u);
 }
 
